Some declaration mistakes in module states and variable holders get through creation. When two bit views resolve to the same field, the later one silently replaces the earlier one, and one member can be listed under two field names. Only the first declared field without a view is reported, with no mention of views that a descendant accepted without a field. A holder whose index run is reversed or ends past its state's variables is accepted. Creation should fail in these cases, and the binding error should name every problem found. The existing message texts should stay as they are.

A state's bit views reach its C++ fields through names. `DeclareBitFields` fills a table of field names and addresses, and `BindBitFields` takes each masked view, strips the list suffix, puts "F" in front and looks for that name in the table. Once this has run, the rest of the program trusts the fields. A wrong pairing that passes here therefore becomes a field that reads the wrong bit, which is much harder to trace than an exception at creation.

The first gap is in the assignment itself. The present lines do `*slot->Field = byteView` and set `Filled` to true without asking whether `Filled` was true already. When two views resolve to one field name, the second overwrites the first, and the check after the loop is satisfied because the slot is filled. The header describes one field per bit view, so this breaks a rule that nothing enforces.

The suffix rule makes such a clash possible even between different names. Take a list with suffix "_UI" that holds the views "Alarm_UI" and "Alarm", with `FAlarm` declared. The first name loses its suffix and the second is used unchanged, so both look for `FAlarm`. Today the field ends up pointing at whichever view comes later, and creation succeeds. With the new check, creation raises an `EDataException` saying that the two bit variables both belong to field FAlarm.

I use `FullName()` for the views in that message, because it puts the section text in front of the name. Two views could carry the same short name in different sections, and a message that said "Alarm and Alarm" would help nobody. Whether the list itself already refuses such duplicates still has to be checked, but the message is useful either way.

The comparison is on the pointer, not just on `Filled`. If the same view were reached twice, writing it again would be harmless, and rejecting it would be a new failure without a real mistake behind it. Only a different view for a filled slot counts as a collision. The first view then stays in the field until the exception is raised at the end.

The mirror image of this sits in `TBitFieldTable::Add`. It rejects a name that is listed twice, but not one member listed under two names. Both slots would then be filled properly by two different views, both writing to the same address, so the collision check in the binding loop would not notice. The slot already stores the address, so comparing `slot.Field` with `&Field` is enough. I run this check after the duplicate-name check, so a repeated name keeps its present error even when the address is the same too.

The second gap is how the leftovers are reported. The loop over the slots throws at the first one that is not filled, so a developer who renames three views learns about them one start at a time. I collect the problems in a `QStringList` and raise once after every slot has been looked at. The collisions come first, in the order in which the views are met, and the unfilled fields follow in declaration order.

The existing text must survive, because a test or a person may look for it. Each problem is formatted with the same sentence as today, and the joined text goes through the constructor that takes arguments, with "%s" as its format. That matters because the exception family puts a different marker before plain messages than before formatted ones. With one unfilled field `FGhost` and no skipped view, the message is "Field FGhost declared, but no bit variable of that name exists" behind the same marker, both before and after. With `FGhost` and `FOther` unfilled, today only `FGhost` is named, and afterwards both sentences appear, separated by "; ".

A descendant's `ReportMissingBitField` may return instead of raising, and then the view is skipped. If such a state declares `FAlram` by mistake for the view "Alarm", the present error only complains about `FAlram`, although the skipped view is the other half of the same typo. I remember the skipped views and add them to the error, but only when some field is unfilled. A state that deliberately accepts views without fields and fills every declared field is created exactly as now.

I considered gathering the views without a field in the same way when the base `ReportMissingBitField` raises, and decided against it. That method is virtual, and raising is its own decision. Catching its exception would mean taking a finished message apart and would change which error a strict state reports. It is still called at the same point in the loop, and when it raises, its exception leaves `BindBitFields` at once.

The holder has a similar weakness. `AfterConstruction` only asks that both indices are above 0. Suppose a constructor sets the first index to 12 and the last to 11. Both pass the present condition, yet a loop from 12 up to 11 visits no member, so copying and resetting would do nothing and a comparison would find no difference. The new check raises an `EProgrammingError` that reads "Variable run 12 to 11 of P1 is reversed" for a holder named P1. A run with equal indices is a single member and remains valid.

The other broken run ends past the list. In a state of 40 variables, the run 38 to 40 is accepted today, although the last index is one too high if positions count from 0. I reject a last index that is not below `VariableCount()`. Positions are probably zero-based in the lookup by index as well, and that is the one assumption to confirm before relying on this bound. The check runs after the descendant's constructor, when the holder's variables should already be registered with the state, so the count is the right one to compare with. The old condition stays first, so unassigned indices keep their message.

Moving the name rule into a small file-local function, `BitFieldName`, keeps the binding loop readable now that it has one more branch. The rule itself is unchanged: an empty suffix or a name without the suffix leaves the name alone. The header cannot change with this work, so I keep the new bookkeeping in locals and add no member to either class. The linear search over the slots also stays, since this is about correctness and not about speed.

Tests should pin down one case for each mistake: two views for one field, one member under two names, two unfilled fields in one message, and a skipped view named beside an unfilled field. For holders they need a reversed run, a run whose last index equals the variable count, and a valid run of one member that ends at the last variable. They should also hold the single unfilled field to its exact present message, and check that a state which accepts a view without a field is still created when all its declared fields are filled.

@@ -4,14 +4,32 @@
  * constructor, which registers the state with its parent, then Construct: InitializeVariables
  * creates the variables and must reach the base to set FInitCalled, BindBitFields writes each
  * masked view into the field that DeclareBitFields listed under "F" + its name, and
- * AfterVariablesCreated comes last. A holder works on the index run
+ * AfterVariablesCreated comes last. Create fails when a declared field gets no bit view or more than
+ * one, and when a holder's index run is reversed or ends past the variables of its state. A holder
+ * works on the index run
  * FFirstVariableIndex..FLastVariableIndex of FState and finds another holder's members by swapping
  * the name prefix.
  */
 #include "Lib.BaseDevState.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of the field that receives View in a list whose names end with Suffix. With suffix
+// "_UI", the view "Alarm_UI" becomes "Alarm" and belongs to the field "FAlarm"; a name without the
+// suffix is used unchanged, so "Alarm" belongs to "FAlarm" as well.
+QString BitFieldName(const TVariable& View, const QString& Suffix) {
+    QString name = View.Name();
+    if (!Suffix.isEmpty() && name.endsWith(Suffix)) {
+        name.chop(Suffix.size());
+    }
+    return QStringLiteral("F") + name;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // TBitFieldTable
@@ -21,6 +39,14 @@
                                     [&FieldName](const TSlot& s) { return s.Name == FieldName; });
     if (listed) {
         throw EDataException(QStringLiteral("Field %s for a bit variable declared twice"), {FieldName});
+    }
+    // One member under two names would be written by two views, and both slots would count as
+    // filled, so the binding could not notice it.
+    const auto alias = std::find_if(FSlots.begin(), FSlots.end(),
+                                    [&Field](const TSlot& s) { return s.Field == &Field; });
+    if (alias != FSlots.end()) {
+        throw EDataException(QStringLiteral("Fields %s and %s for bit variables are the same member"),
+                             {alias->Name, FieldName});
     }
     // The slot keeps the address of the caller's field so BindBitFields can write through it
     // later; Filled starts false so a field that no view fills is caught.
@@ -80,19 +106,17 @@
     TBitFieldTable fields;
     DeclareBitFields(fields);
     const QString& suffix = VariableSuffix();
+    // Every collision and every unfilled field is collected, so one failed creation names them all.
+    QStringList problems;
+    // Views that a descendant's ReportMissingBitField accepted without a field.
+    QStringList skipped;
     for (TVariable* variable : Variables()) {
         auto* flag = dynamic_cast<TBoolVariable*>(variable);
         if (!flag || !flag->HasMaskedVariables()) {
             continue;
         }
         for (TBoolVariable* view : flag->MaskedVariables()) {
-            QString name = view->Name();
-            // With suffix "_UI", the view "Alarm_UI" becomes "Alarm" and looks for the field
-            // "FAlarm"; a name without the suffix is used unchanged.
-            if (!suffix.isEmpty() && name.endsWith(suffix)) {
-                name.chop(suffix.size());
-            }
-            const QString fieldName = QStringLiteral("F") + name;
+            const QString fieldName = BitFieldName(*view, suffix);
             auto slot =
                 std::find_if(fields.FSlots.begin(), fields.FSlots.end(),
                              [&fieldName](const TBitFieldTable::TSlot& s) { return s.Name == fieldName; });
@@ -102,19 +126,39 @@
             // skipped and no field is written.
             if (slot == fields.FSlots.end() || !byteView) {
                 ReportMissingBitField(view, flag);
+                skipped << view->FullName();
+                continue;
+            }
+            // A field holds one view. A second one would silently replace the first; the full names
+            // tell apart views of the same name in different sections.
+            if (slot->Filled && *slot->Field != byteView) {
+                problems << Format(QStringLiteral("Bit variables %s and %s both belong to field %s"),
+                                   {(*slot->Field)->FullName(), view->FullName(), slot->Name});
                 continue;
             }
             *slot->Field = byteView;
             slot->Filled = true;
         }
     }
-    // Checked only after every view was handled, so the error names a declared field that no view
-    // matched.
+    // Checked only after every view was handled, so the error names the declared fields that no
+    // view matched.
+    bool allFilled = true;
     for (const auto& slot : fields.FSlots) {
         if (!slot.Filled) {
-            throw EDataException(QStringLiteral("Field %s declared, but no bit variable of that name exists"),
-                                 {slot.Name});
-        }
+            allFilled = false;
+            problems << Format(QStringLiteral("Field %s declared, but no bit variable of that name exists"),
+                               {slot.Name});
+        }
+    }
+    // An accepted view is no mistake by itself, but beside an unfilled field it is often the view
+    // that the field was meant for.
+    if (!allFilled && !skipped.isEmpty()) {
+        problems << Format(QStringLiteral("Bit variables without a field: %s"),
+                           {skipped.join(QStringLiteral(", "))});
+    }
+    if (!problems.isEmpty()) {
+        // Raised as a formatted message, so a single problem reads like any other formatted error.
+        throw EDataException(QStringLiteral("%s"), {problems.join(QStringLiteral("; "))});
     }
 }
 
@@ -162,6 +206,20 @@
         throw EProgrammingError(
             QStringLiteral("FFirstVariableIndex and FLastVariableIndex not assigned in %s"), {HolderName()});
     }
+    // Both indices are inclusive, so equal ones are a run of one member. A reversed run has no
+    // members: copies and resets would do nothing and every comparison would find no difference.
+    if (FFirstVariableIndex > FLastVariableIndex) {
+        throw EProgrammingError(QStringLiteral("Variable run %d to %d of %s is reversed"),
+                                {FFirstVariableIndex, FLastVariableIndex, HolderName()});
+    }
+    // The descendant's constructor has created the members by now, so the last one must be in the
+    // state's list.
+    const int count = FState->VariableCount();
+    if (FLastVariableIndex >= count) {
+        throw EProgrammingError(
+            QStringLiteral("Variable run %d to %d of %s ends past the %d variables of its state"),
+            {FFirstVariableIndex, FLastVariableIndex, HolderName(), count});
+    }
 }
 
 QString TVariablesHolder::MemberVarName(const QString& AName) const {
